The bombs benchmark can only be run over its whole fixed set: the saved fuzz inputs and the icons it makes. Whoever has just found a suspicious file must first put it among the saved inputs to learn whether it is too costly to open. Let the command line name files or directories, and then time just those files under the same time and memory limits. An argument that yields no file must fail the run. A partial run must not print the ratio figure, which describes the full set. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The inputs come from one place, the directory in `GS_FUZZ_INPUTS`, which is walked exactly two levels deep: a subdirectory, then the regular files in it. After those inputs, the program goes on to write its own icons into a `QTemporaryDir`. There is no way to ask about one file without running all of this.

That is awkward for the job this benchmark does. It answers whether a given file costs too much to open, and that question comes up first when a file is newly found, before anybody has decided to keep it. Today the file has to be placed in a subdirectory of the saved inputs, and its figures must then be picked out of the lines for all the others. The saved inputs are also used by a regression test that reads the expected outcome from the file name, according to the comment in the loop, so a file dropped in there casually could disturb that test.

The direct answer is to let arguments name the inputs. I take each one as a path: a regular file stands for itself, and a directory stands for the regular files at any depth in it. Fuzzers usually leave their findings in a directory, so accepting directories matters as much as accepting single files. I considered a text filter over the saved inputs instead, but it would still require the new file to be among them, which is the inconvenience I want to remove.

The collecting goes into a helper, `namedInputs`, next to the other helpers in the unnamed namespace. It fills the same vector of paths that the walk over `GS_FUZZ_INPUTS` fills, so the sorting and the timing loop serve both cases. Each path still goes through `report(name, openTimed(...), nullptr)`, so a named file is measured and judged by the same code as a saved one. I do not want a second set of limits that could drift from the first.

An argument that yields nothing must not pass quietly. If somebody mistypes a path and the program exits with 0, they will believe the file is cheap. The helper therefore compares the size of the vector before and after each argument, prints a FAILED line when it has not grown, and returns false, which goes into `worked`. The remaining arguments are still collected, so one wrong path does not hide the figures for the others. A directory without regular files fails in the same way, and so does something that is neither a file nor a directory, such as a pipe, which could not be read three times anyway.

Walking a directory chosen by the user can also throw, for example when a subdirectory may not be read. An uncaught `filesystem_error` would end the program before any input is timed. I catch it per argument, print its text as a FAILED line and carry on with whatever was collected before the error. The run then ends with 1, because part of what was asked for was never measured.

The printed name needs attention. The loop builds it from the parent directory's name, a slash and the file name, which suits the saved inputs. For a bare `crash-1` in the working directory the parent path is empty, so that expression gives `/crash-1`, which looks like a file in the root directory. For files deep in a named tree it would drop most of the path, and two different files could print alike. So a named input is printed with its own path, and a saved one keeps its present form.

The same path can arrive twice, either typed twice or typed beside the directory that contains it. After sorting, equal paths are neighbours, so `std::unique` followed by `erase` leaves one of each. This compares the paths as written: `a/x` and `./a/x` remain two entries and are both timed, which is harmless. I prefer that to normalising the paths, because removing `..` textually can change the meaning of a path that passes through a symbolic link. The walk over the saved inputs yields each path once, so this step removes nothing there.

With arguments, the program should stop after the loop. The made icons are not what was asked for, and the ratio line describes the slowest of the whole set. A script probably collects that line, and a ratio from one small file would look like a great improvement. Returning before the `QTemporaryDir` is created handles both at once and leaves the code for the full run untouched. In place of the ratio I print how many inputs were timed and the slowest time, provided there was at least one.

Two examples show the difference. With the arguments `crash-1 crash-1`, where that file exists, the present program ignores both and times the full set. Afterwards `inputs` holds one path, one line is printed under the name `crash-1`, and the summary says that 1 named input was timed. With the single argument `missing.ico`, where no such file exists, the present program again times the full set. Afterwards it prints `FAILED no files at missing.ico`, times nothing and returns 1.

Without arguments, `argc` is 1, `named` is false, and the walk, the check for an empty set, the names and everything after the loop proceed as they do now. Whatever starts the benchmark as a routine probably passes no arguments, but that is worth checking, since arguments that were harmless until now would become paths. The comment at the top should describe the new usage, and the one about outcomes has to say that for a named file the outcome is printed but not compared with anything.

A check of this behaviour should pin down the exit status and the printed lines rather than the times. One cheap file gives a line under its given path, the summary, no ratio line and status 0. That file together with a missing one gives the same line plus a FAILED line, and status 1. A directory with a file two levels down shows that the walk goes deep, and a run without arguments should still end with the ratio line.

@@ -11,6 +11,13 @@
 // Timed: CodecImage::LoadFile of the file, best of 3, in this process.
 // The icon of one broken image listed 3000 times is also held to the same
 // icon listing it once: the broken image is worth one try, not thousands.
+//
+// Arguments: bench_bombs [FILE_OR_DIRECTORY...]. With none, all of the above.
+// With some, only the files named, and the files at any depth in the
+// directories named, are timed, and held to the same second and the same
+// memory: a file just found costly can be judged before it joins the inputs.
+// What such a file opens to is printed, not judged, and the ratio line is left
+// out, since it stands for the whole set.
 
 #include "codec/CodecImage.h"
 #include "common/Timing.h"
@@ -68,6 +75,34 @@
   return o;
 }
 
+// The files the command line names: a file as itself, a directory as the
+// regular files at any depth in it. False, each cause said as FAILED, when an
+// argument gives no file or cannot be looked through.
+bool namedInputs(int argc, char** argv, std::vector<std::filesystem::path>& out) {
+  namespace fs = std::filesystem;
+  bool found = true;
+  for (int i = 1; i < argc; ++i) {
+    const fs::path path(argv[i]);
+    const size_t before = out.size();
+    try {
+      if (fs::is_directory(path)) {
+        for (const auto& file : fs::recursive_directory_iterator(path))
+          if (file.is_regular_file()) out.push_back(file.path());
+      } else if (fs::is_regular_file(path)) {
+        out.push_back(path);
+      }
+      if (out.size() == before) {
+        std::printf("FAILED no files at %s\n", argv[i]);
+        found = false;
+      }
+    } catch (const fs::filesystem_error& e) {
+      std::printf("FAILED cannot look through %s: %s\n", argv[i], e.what());
+      found = false;
+    }
+  }
+  return found;
+}
+
 QString written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile f(path);
@@ -77,7 +112,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool named = argc > 1;  // only what the arguments name, not the whole set
   namespace fs = std::filesystem;
   bool within = true, worked = true;
   double slowest = 0;
@@ -95,20 +131,36 @@
   };
 
   std::vector<fs::path> inputs;
-  if (fs::is_directory(GS_FUZZ_INPUTS))
+  if (named) {
+    worked = namedInputs(argc, argv, inputs);
+  } else if (fs::is_directory(GS_FUZZ_INPUTS)) {
     for (const auto& dir : fs::directory_iterator(GS_FUZZ_INPUTS))
       if (dir.is_directory())
         for (const auto& file : fs::directory_iterator(dir.path()))
           if (file.is_regular_file()) inputs.push_back(file.path());
+  }
   std::sort(inputs.begin(), inputs.end());
-  if (inputs.empty()) {
+  // A path named twice, or beside the directory it is in, is timed once.
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  if (inputs.empty() && !named) {
     std::printf("FAILED no inputs in %s\n", GS_FUZZ_INPUTS);
     worked = false;
   }
   for (const fs::path& input : inputs) {
-    const std::string name = input.parent_path().filename().string() + "/" + input.filename().string();
-    // The outcome is in the name; the regression test holds it.
+    // A named file goes by its whole path: it may lie anywhere.
+    const std::string name =
+        named ? input.string() : input.parent_path().filename().string() + "/" + input.filename().string();
+    // The outcome of a fuzz input is in its name, and the regression test
+    // holds it; that of a named file is only printed.
     report(name, openTimed(QString::fromStdString(input.string())), nullptr);
+  }
+
+  // The made icons and the ratio belong to the whole set: the slowest of a few
+  // named files must not be taken for the slowest of all.
+  if (named) {
+    if (!inputs.empty())
+      std::printf("named inputs timed: %zu, slowest %.3f ms\n", inputs.size(), slowest * 1e3);
+    return within && worked ? 0 : 1;
   }
 
   QTemporaryDir dir;
